When two meshes use the same geometry, or a multi-geometry holds the same part twice, a single material or texture walk goes through that geometry's slots again for each use. A replacing callback is then asked about its own answers, so a mapping of A to B and B to C leaves a shared face on C or B depending on how many meshes use it. Within one call, the slots of a shared geometry should be offered to the callback once, at the first encounter. Callbacks that only collect then get fewer repeated calls, while separate calls stay independent.

The material and texture walks in this file are stateless. For a mesh, Visit_Materials passes Get_Geometry() straight to Visit_Geometry_Materials, and Visit_Textures does the same with Visit_Geometry_Textures. Each of these recurses into the parts of a multi-geometry. None of them knows which geometries the current call has already dealt with.

The slots, however, belong to the geometry and not to the mesh that led to it. Once the first mesh has caused a slot to be rewritten, a second mesh with the same geometry brings the walk back to the rewritten slot. The callback then receives the object that it has just answered, as if that object had been in the scene from the start.

The present code knows about this and puts the burden on the callback. The comment above the recursion in Visit_Materials says that a geometry shared by two meshes would be visited once for each, so if A is mapped to B, B must map to B. That rule is easy to miss, because nothing enforces it and a scene without shared geometries works perfectly well without it.

Take a geometry with one face whose material is A, used by two meshes, and a callback that maps A to B and B to C. Under the present lines, the first mesh turns A into B, the second mesh turns B into C, and the face ends on C. With only one mesh using the same geometry, the face ends on B. The result therefore depends on the number of users, which has nothing to do with the mapping.

A callback that exchanges two materials shows it even more plainly. With A mapped to B and B mapped to A, two meshes sharing the geometry put the face back on A, so the exchange seems not to have happened at all. With the new lines, the callback is asked once about that face, it receives A, and the face ends on B in both examples, whether the geometry has one user or ten.

The cure is to let a walk remember the geometries that it has entered. I add a small class, ENTERED_GEOMETRIES, around a std::unordered_set of geometry addresses. Its Enter method answers true the first time it is given a geometry and false afterwards. It also answers false for null, so it takes the place of the null test at the top of both geometry walks.

The set has to live for exactly one public call. A static set would carry over from one call to the next, and a second pass over the same scene would silently skip every geometry that the first had entered. The merging tools do make more than one pass over a scene, so that would break them. I therefore create the set in the public functions and pass it by reference through internal functions named Walk_Materials, Walk_Textures, Walk_Geometry_Materials and Walk_Geometry_Textures. The public functions keep their names and parameters, and become thin starting points.

I considered remembering the callback's answers instead, so that an object once given as an answer would be left alone. That is wrong for the chained mapping: a different geometry may really name B from the start, and that slot should become C. What must not happen twice is the visit to the slot, and the owner of the slot is the geometry, so the geometry is the right thing to remember. Keeping a record of each slot address would also work, but it would cost one entry per slot where one entry per geometry is enough.

Enter runs before the branch on the geometry's kind, so it covers multi-geometries as well as their parts. If two meshes share a multi-geometry, the second encounter stops at the multi-geometry itself. If a part is used by a multi-geometry and also directly by a mesh, or is listed twice in the same multi-geometry, the second encounter stops at the part. Visit_Geometry_Materials can be called for a lone geometry, and it starts with a set of its own so that repeated parts are handled there too.

Particle systems and light effects stay outside the set. Their material or texture hangs on the node itself and is not reached through a geometry, so the walk still asks about it when it comes to that node. The effects flag is handed down as it is today, and the answers for effect textures are still dropped.

The stored addresses are used only as keys and are never dereferenced. A walk replaces materials and texture units, which may destroy the replaced ones, but it does not itself release any geometry. An address therefore should not come to mean a different geometry in the middle of a walk, unless a callback rearranges the scene while it is being walked, which is already a risky thing to do during this recursion.

A collecting callback sees one difference: it no longer hears about the same slot of a shared geometry several times. The first encounter comes at the same point in the walk as before, so the order in which distinct objects are first seen does not change. A callback that uses the number of calls as a count of mesh uses would get smaller numbers. The merging tools probably do not count in that way, but it still has to be checked. The redirecting callbacks that obey the old rule give the same final slots as before.

The cost is one hash lookup for each geometry encounter and one set entry for each distinct geometry. In return, a large shared geometry is no longer scanned again for each mesh that uses it. Inserting into the set can throw when memory runs out, and I let that exception pass through as the walk already does with one thrown by a callback. The comments that describe the old rule become false, so I rewrite the one above the recursion and extend the description at the top of the file.

A test should build two meshes over one geometry and use the chained mapping, then check that the face holds B and that the callback ran once for that slot. The same check belongs on the texture walk, and on a multi-geometry that holds one part twice, passed directly to Visit_Geometry_Materials. It should also repeat a call on the same scene and see the callback asked again, which pins down that nothing is remembered between calls. Finally, two separate geometries that both name A should each be visited, so that the set cannot be mistaken for one that tracks materials.

@@ -1,8 +1,10 @@
 /*
  * Finds the slots under a node that name a material or a texture unit, asks a callback what
  * belongs there and swaps the reference when the answer differs. Visit_Materials and
- * Visit_Textures deal with the node itself, then recurse through Visit_Below; the geometry walks
- * choose a branch by kind and descend into the parts of a multi-geometry. Slots written directly
+ * Visit_Textures each start a walk, which deals with a node itself, then recurses through
+ * Visit_Below; the geometry walks choose a branch by kind and descend into the parts of a
+ * multi-geometry. A walk enters a geometry once, however many meshes and multi-geometries share
+ * it, so a callback is not asked about an answer it gave for the same slot. Slots written directly
  * go through Replace, which keeps the reference counts balanced, so a callback returns a plain
  * pointer without adding a reference. Callbacks must accept null, since empty slots are passed to
  * them too.
@@ -13,6 +15,8 @@
 #include "zpx/geometry.h"
 #include "zpx/material.h"
 #include "zpx/scene.h"
+
+#include <unordered_set>
 
 namespace zpx_materials
 {
@@ -42,6 +46,24 @@
     Replace(slot, replacement);
 }
 
+// The geometries that one walk has entered. Meshes may share a geometry, and a multi-geometry may
+// hold a part that is used elsewhere too. The slots belong to the geometry and not to its users, so
+// going through them again would ask the callback about its own answers.
+class ENTERED_GEOMETRIES
+{
+public:
+    // True the first time the walk reaches geometry, false from then on. Null is never entered.
+    bool Enter(const ZPX_GEOMETRY* geometry)
+    {
+        return geometry != nullptr && m_Entered.insert(geometry).second;
+    }
+
+private:
+    // The addresses serve as keys and are never followed. A walk replaces materials and texture
+    // units but no geometry, so an address keeps its meaning until the walk ends.
+    std::unordered_set<const ZPX_GEOMETRY*> m_Entered;
+};
+
 // Covers one level only: going deeper is up to visit_node, which calls the full walk again on each
 // node it receives. Null entries are skipped here.
 template <class VISIT_NODE> void Visit_Below(ZPX_NODE* node, VISIT_NODE&& visit_node)
@@ -58,9 +80,10 @@
     }
 }
 
-void Visit_Geometry_Textures(ZPX_GEOMETRY* geometry, const TEXTURE_VISIT& visit)
-{
-    if (geometry == nullptr)
+void Walk_Geometry_Textures(ZPX_GEOMETRY* geometry, ENTERED_GEOMETRIES& entered, const TEXTURE_VISIT& visit)
+{
+    // Nothing to do for null, or for a geometry whose slots this walk has already offered.
+    if (!entered.Enter(geometry))
         return;
     if (geometry->Is_Kind_Of(zpx_id::CXGM))
     {
@@ -95,16 +118,15 @@
     {
         auto* multi = static_cast<ZPX_MULTI_GEOM*>(geometry);
         for (int i = 0; i < multi->Part_Count(); ++i)
-            Visit_Geometry_Textures(multi->Get_Part(i), visit);
-    }
-}
-} // namespace
-
-// Can be called for a lone geometry, with no node around it. The kinds are tried in order and the
-// first match decides, so a geometry takes one branch at most.
-void Visit_Geometry_Materials(ZPX_GEOMETRY* geometry, const MATERIAL_VISIT& visit)
-{
-    if (geometry == nullptr)
+            Walk_Geometry_Textures(multi->Get_Part(i), entered, visit);
+    }
+}
+
+// The kinds are tried in order and the first match decides, so a geometry takes one branch at most.
+void Walk_Geometry_Materials(ZPX_GEOMETRY* geometry, ENTERED_GEOMETRIES& entered, const MATERIAL_VISIT& visit)
+{
+    // As for textures: null and geometries already entered are passed over.
+    if (!entered.Enter(geometry))
         return;
     if (geometry->Is_Kind_Of(zpx_id::CXGM))
     {
@@ -134,16 +156,16 @@
     {
         auto* multi = static_cast<ZPX_MULTI_GEOM*>(geometry);
         for (int i = 0; i < multi->Part_Count(); ++i)
-            Visit_Geometry_Materials(multi->Get_Part(i), visit);
-    }
-}
-
-void Visit_Materials(ZPX_NODE* node, const MATERIAL_VISIT& visit)
+            Walk_Geometry_Materials(multi->Get_Part(i), entered, visit);
+    }
+}
+
+void Walk_Materials(ZPX_NODE* node, ENTERED_GEOMETRIES& entered, const MATERIAL_VISIT& visit)
 {
     if (node == nullptr)
         return;
     if (node->Is_Kind_Of(zpx_id::MESH))
-        Visit_Geometry_Materials(static_cast<ZPX_MESH*>(node)->Get_Geometry(), visit);
+        Walk_Geometry_Materials(static_cast<ZPX_MESH*>(node)->Get_Geometry(), entered, visit);
     else if (node->Is_Kind_Of(zpx_id::FXQP))
     {
         auto* particles = static_cast<ZPX_PARTICLE_SYSTEM*>(node);
@@ -154,24 +176,50 @@
         if (replacement != material)
             particles->Set_Material(replacement);
     }
-    // A geometry shared by two meshes would be visited once for each, so a replacing callback must
-    // leave its own answers alone: if A is mapped to B, B must map to B.
-    Visit_Below(node, [&](ZPX_NODE* below) { Visit_Materials(below, visit); });
-}
-
-void Visit_Textures(ZPX_NODE* node, bool effects, const TEXTURE_VISIT& visit)
+    // The same set goes down the whole tree, so a geometry shared by two meshes is visited for the
+    // first one only. A callback may therefore map A to B and B to C: a shared slot that held A
+    // ends on B, as it would with a single user.
+    Visit_Below(node, [&](ZPX_NODE* below) { Walk_Materials(below, entered, visit); });
+}
+
+void Walk_Textures(ZPX_NODE* node, bool effects, ENTERED_GEOMETRIES& entered, const TEXTURE_VISIT& visit)
 {
     if (node == nullptr)
         return;
     // The effect branches drop the callback's answer, so they serve callbacks that collect
-    // textures, not those that replace them.
+    // textures, not those that replace them. Their textures hang on the node and not on a geometry,
+    // so the set of entered geometries plays no part there.
     if (node->Is_Kind_Of(zpx_id::MESH))
-        Visit_Geometry_Textures(static_cast<ZPX_MESH*>(node)->Get_Geometry(), visit);
+        Walk_Geometry_Textures(static_cast<ZPX_MESH*>(node)->Get_Geometry(), entered, visit);
     else if (effects && node->Is_Kind_Of(zpx_id::FXLT))
         (void)visit(static_cast<ZPX_LIGHT_EFFECT*>(node)->Get_Texture());
     else if (effects && node->Is_Kind_Of(zpx_id::FXQP)) // particle systems and projectors
         (void)visit(static_cast<ZPX_PARTICLE_SYSTEM*>(node)->Get_Texture());
-    Visit_Below(node, [&](ZPX_NODE* below) { Visit_Textures(below, effects, visit); });
+    Visit_Below(node, [&](ZPX_NODE* below) { Walk_Textures(below, effects, entered, visit); });
+}
+} // namespace
+
+// Each function below is one walk with a set of its own: nothing is remembered from one call to the
+// next, so a scene can be walked again, with the same callback or with another.
+
+// Can be called for a lone geometry, with no node around it. The set still matters here, because a
+// multi-geometry may hold the same part twice.
+void Visit_Geometry_Materials(ZPX_GEOMETRY* geometry, const MATERIAL_VISIT& visit)
+{
+    ENTERED_GEOMETRIES entered;
+    Walk_Geometry_Materials(geometry, entered, visit);
+}
+
+void Visit_Materials(ZPX_NODE* node, const MATERIAL_VISIT& visit)
+{
+    ENTERED_GEOMETRIES entered;
+    Walk_Materials(node, entered, visit);
+}
+
+void Visit_Textures(ZPX_NODE* node, bool effects, const TEXTURE_VISIT& visit)
+{
+    ENTERED_GEOMETRIES entered;
+    Walk_Textures(node, effects, entered, visit);
 }
 
 } // namespace zpx_materials
